PngInfo reports transparency for a palette PNG as soon as the file carries a tRNS chunk before its pixel data, whatever the chunk says. Some files hold such a chunk with every alpha value at 255, so an entirely opaque picture is described as transparent.

For palette pictures, transparency should be reported only when a colour the palette really holds is less than fully opaque. Values past the palette's end, or a chunk without any palette, should not count. Reported alpha, the facts of the other colour types, and decoding should stay as they are.

PictureInfo documents transparency as a transparent palette entry or a colour key. For palette files PngInfo answers a weaker question. There keyed is false and the colour type has no alpha bit, so info.transparency comes down to HasTransparencyChunk(bytes). That function returns true the moment it meets the type tRNS and does not look at the chunk's content.

In a palette PNG the tRNS chunk is a list of alpha bytes, one for each palette entry from entry 0 on, and it may be shorter than the palette. Entries it leaves out are opaque. A list made only of 255 is legal and means the same as having no chunk. An empty list says nothing about any entry either. The cause of the wrong answer is therefore that presence stands in for meaning, which is right for a colour key but not for a list of alphas.

Take a palette of two colours, so a PLTE chunk of 6 bytes, with a tRNS chunk holding 255 and 255. Today the walk finds tRNS, returns true, and transparency is true although both colours are opaque. With the new check both bytes equal 0xFF, no entry qualifies, and transparency is false. If the chunk holds 255 and 0 instead, the second entry differs from 0xFF and the answer is true, as it is now.

To read the alphas I need the chunk's bytes and not just a yes or no. The existing loop already walks the chunks and stops at IDAT or IEND, so I generalise it into FindChunk, which takes the wanted type and returns the content. An optional span keeps an absent chunk distinct from an empty one. HasTransparencyChunk stays as a thin wrapper with the same answers, because for grey and true colour the presence of the chunk is the right test, and the decision between indices and true colour probably rests on it too. Asking libpng for the alphas would mean setting up a read struct and a jump point merely to look at a few bytes, which is too much for an info call.

The number of palette entries matters as well. A file with two colours and the alphas 255, 255 and 0 has a third value that belongs to no colour. I limit the comparison to the smaller of the alpha count and the PLTE length divided by three, which is 2 here, so the answer becomes false where it is true today. When there is no PLTE chunk before the pixel data there is no entry to be transparent, and the answer is false too. Since each chunk is looked up separately, their order does not affect the result.

Partly transparent entries need a decision. I count any value other than 0xFF, not only 0, because a half-transparent colour is not opaque and such files are reported as transparent today. Narrowing the test to 0 would silently drop them. A tRNS chunk whose stated length runs past the end of the file still counts as present, as before, and FindChunk cuts its content to the bytes that exist, so the scan stays inside the file.

In PngInfo the other colour types keep their results. For them keyed already equals the presence of the chunk and is part of info.alpha, so the old expression for transparency adds nothing to alpha, and using info.alpha directly gives the same value. For palette files alpha stays false as it is now. The lookup does a second walk for PLTE, but it only steps over chunk headers before the pixel data, so the cost is small.

Tests should pin down the palette cases through PngInfo: all alphas 255 gives false, one alpha of 0 gives true, one of 128 gives true, an empty chunk gives false, and a low value only past the last palette colour gives false. A true-colour file with a tRNS key should still report both alpha and transparency. The palette PNG that EncodePng writes is already expected to report neither, and that expectation should continue to hold.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "media/pictures.h"
 #include "media/png_direct.h"
@@ -67,18 +68,34 @@
   }
 }
 
-// Whether the file holds a tRNS chunk before its pixel data (the chunk must precede IDAT).
-bool HasTransparencyChunk(std::span<const uint8_t> b) {
+// The content of the first chunk of `type` before the pixel data (PLTE and tRNS must precede
+// IDAT), cut to the bytes the file has; nothing when there is no such chunk.
+std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> b, const char* type) {
   size_t at = kSignatureBytes;
   while (b.size() - at >= 8) {
     const uint32_t length = LoadBe32(&b[at]);
-    const uint8_t* type = &b[at + 4];
-    if (std::memcmp(type, "tRNS", 4) == 0) return true;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
-    if (length > b.size() - at - 8 || b.size() - at - 8 - length < 4) return false;
+    const uint8_t* found = &b[at + 4];
+    if (std::memcmp(found, type, 4) == 0) return b.subspan(at + 8, std::min(size_t{length}, b.size() - at - 8));
+    if (std::memcmp(found, "IDAT", 4) == 0 || std::memcmp(found, "IEND", 4) == 0) return std::nullopt;
+    if (length > b.size() - at - 8 || b.size() - at - 8 - length < 4) return std::nullopt;
     at += 12 + size_t{length};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the file holds a tRNS chunk before its pixel data: a colour key, except in palette
+// pictures.
+bool HasTransparencyChunk(std::span<const uint8_t> b) { return FindChunk(b, "tRNS").has_value(); }
+
+// Whether a colour of a palette picture is less than opaque. Its tRNS chunk lists the alpha of
+// the entries from the first on; entries it leaves out are opaque, and values past the end of
+// the palette belong to no colour.
+bool HasTransparentEntry(std::span<const uint8_t> b) {
+  const auto colours = FindChunk(b, "PLTE");
+  const auto alphas = FindChunk(b, "tRNS");
+  if (!colours || !alphas) return false;
+  const auto used = alphas->first(std::min(alphas->size(), colours->size() / 3));
+  return std::any_of(used.begin(), used.end(), [](uint8_t alpha) { return alpha != 0xFF; });
 }
 
 struct MemoryReader {
@@ -214,9 +231,10 @@
   info.bitsPerSample = h.depth;
   info.samplesPerPixel = SamplesOf(h.colourType);
   info.bitsPerPixel = h.depth * info.samplesPerPixel;
-  const bool keyed = h.colourType != PNG_COLOR_TYPE_PALETTE && HasTransparencyChunk(bytes);
+  const bool palette = h.colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool keyed = !palette && HasTransparencyChunk(bytes);
   info.alpha = (h.colourType & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
-  info.transparency = info.alpha || HasTransparencyChunk(bytes);
+  info.transparency = palette ? HasTransparentEntry(bytes) : info.alpha;
   return true;
 }
 
